The plugin channel fuzz target gives every phonebook entry that the fake enumeration fills in a short, properly ended name. An entry whose name has no end therefore never sits in front of one the fake has named, and no filled-in name reaches the longest length its field can hold. The names of entries beyond the filled-in ones are not compared at all. Let the fuzzer's bytes produce such names in the first few records, and hold the plugin to the exact names, in order, that it should write. Existing inputs must stay usable.

The fake RasEnumEntriesW works out a capacity in whole records from the byte count it was told and then fills the buffer with 0x41. It writes "entry 0", "entry 1" and so on into that many records, always with a terminating NUL. For each record in the plugin's buffer it then stores a bool in record_.terminated, which says whether name_end finds a NUL in the name field. The number of true values among the reported records becomes the expected number of phonebook writes.

This means that a record within capacity always has an ended name of a few characters. A name without an end can only come from the 0x41 fill of the bytes after the last whole record. Such a record always lies behind the ones the fake has named. A plugin that stopped at the first bad name, or that paired the wrong name with a record, has little chance of being noticed.

check_sweep has a matching blind spot. It compares call.connection with "entry " plus the position only while that position is below record.named_entries. For later records it checks that a name is present, and the count covers the rest. If the plugin wrote one of those records twice and left out its neighbour, the count would still agree.

The two gaps belong together, because the index comparison assumes that the nth written entry is the nth record. Once a record in the middle is skipped, that assumption is false. Producing unended names without changing the check would make the target report a correct plugin as broken. I therefore change what the fake can write and how the result is compared in one go.

For the input, I do not want to lengthen the header in front of the method-call message. Any saved input would then have its message shifted and would decode as something else. There is unused information in the existing bytes: the entry count is a[1] % 8, and the whole-entry part of the byte count is a[2] % 9. The quotients a[1] / 8 and a[2] / 9 are discarded today, so they can select names without moving a single byte.

I treat each quotient as a bit mask over record numbers. The first marks records whose name has no end, and the second marks records with the longest name that still ends. A byte cannot give more than 31 for the first or 28 for the second, so five bits are in play and the first five records can be marked. With an entry count of at most seven, that leaves two records that always keep short names, which is useful as something ordinary behind an odd one. A mask is better than a single position because it allows two unended names in a row, or one at each end.

An input with a[1] below 8 and a[2] below 9 has both masks at zero and gets the same names as now. An input with larger bytes keeps its result, counts and message, but may meet different names. That is acceptable, since the expectation is computed from what the fake really wrote.

The lengths deserve care. The name field has RAS_MaxEntryName + 1 characters, which is 257. The longest ended name is 256 characters with the NUL in the last position, and an unended one occupies all 257. I pad the usual "entry N" text with 'x', so that padded names still differ from record to record. The copy is limited to the field length: for the unended name the NUL would be character 258 and would land in the member behind the name. If both masks mark the same record, the unended form wins.

For the expectation I replace the bools with the names themselves: an optional string per record, empty when name_end finds nothing. This keeps one source of truth, because the names are read back from the buffer with the function that already decides where a name ends. The alternative is to recompute the names from the masks in the check. That would duplicate the fake's logic, and it would say nothing about records outside the capacity. With the names stored, named_entries has no purpose left and goes away.

Take a first answer of "buffer too small" with three entries and a byte count of exactly three records, then a successful second answer whose a[1] is 19. The count is 19 % 8 = 3 in either case. At present, assuming the plugin claims the full second buffer, the three names are "entry 0", "entry 1" and "entry 2", and three writes are expected. With the masks, 19 / 8 = 2 marks record 1, so its name has no end. The expected writes become "entry 0" followed by "entry 2". The present comparison would have demanded "entry 1" in second place.

A second example is a successful first answer with a[1] equal to 1 and a[2] equal to 9. The whole-entry part is 9 % 9 = 0 before and after. Today the single record is called "entry 0", seven characters long. With the second mask at 9 / 9 = 1, the name becomes "entry 0" followed by 249 'x' characters, and exactly that 256-character text must arrive as the connection name. A plugin that cut the name short or rejected it because of its length would now fail.

The plugin should pass as it stands. This file's opening comment already states that only names ending inside their own record are used, and the expected count already relies on that, including for ended records that follow an unended one. SystemProxy is documented as writing the LAN connection first and then every phonebook entry. Exact order and exact names follow from that, as long as the plugin leaves the enumerated buffer alone between the two calls, which it probably does.

The comparison itself stays strict in every respect it has now. The number of writes must still match, each write must still carry a name, and its options must still equal those of the LAN connection. The name comparison now applies to every written entry instead of the leading ones. Its failure message gains the position and both lengths, because two padded names are hard to tell apart by eye, while 256 against 7 is obvious.

The bound on the reported records also stays: expected names are collected only for records that are both reported and present in the buffer. If the second enumeration fails, nothing is reported, so its names play no part whatever the masks say. Beyond that, only the opening comment has to follow, since it describes what is checked and where an unended name comes from. std::min also needs the algorithm header.

@@ -5,9 +5,11 @@
 // one answers an error and makes no Windows call, other names are not implemented and make none;
 // the LAN connection is written first with the expected options; the phonebook buffers the
 // plugin hands over hold what it claims (the fake fills every byte it is told of), only entries
-// that were written are used, and of those only the ones whose name ends inside its own record
-// (the fake's fill can leave a name without its end); the change is announced only after a
-// successful enumeration.
+// that were written are used, and of those only the ones whose name ends inside its own record,
+// in the phonebook's order and each under its whole name (the fuzzer's bytes make some names
+// fill their field, with and without an end, and the fake's fill can leave one without its
+// end); the change is announced only after a successful enumeration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +50,14 @@
   std::vector<std::pair<DWORD, DWORD>> numbers;
 };
 
-// One enumeration answer: the result, and the counts reported back.
+// One enumeration answer: the result, the counts reported back, and which records get an
+// unusual name (bit i stands for record i; a record in neither set gets a short name).
 struct RasAnswer {
   DWORD result = 0;
   DWORD entries = 0;
   DWORD bytes = 0;
+  DWORD endless_names = 0;  // the name fills its whole field and has no NUL
+  DWORD longest_names = 0;  // the longest name that still ends inside its field
 };
 
 struct Record {
@@ -60,10 +65,27 @@
   std::vector<DWORD> other_options;  // option numbers of calls without a list, in order
   int enumerations = 0;
   std::size_t calls = 0;
-  DWORD named_entries = 0;  // entries the last enumeration wrote a name into
-  // For each record of the plugin's last buffer: whether its name ends inside the record.
-  std::vector<bool> terminated;
-};
+  // For each record of the plugin's last buffer: its name, or nothing where the name does not
+  // end inside the record.
+  std::vector<std::optional<std::wstring>> names;
+};
+
+// Whether the set of records (bit i for record i) holds this one.
+bool marks(DWORD records, DWORD index) { return index < 32 && ((records >> index) & 1) != 0; }
+
+// Writes the name of one record into its name field: "entry <index>", padded where the answer
+// asks for the longest name or for one without an end.
+void write_name(WCHAR* field, DWORD index, const RasAnswer& answer) {
+  constexpr std::size_t kFieldLength = RAS_MaxEntryName + 1;
+  std::wstring name = L"entry " + std::to_wstring(index);
+  if (marks(answer.endless_names, index)) {
+    name.resize(kFieldLength, L'x');
+  } else if (marks(answer.longest_names, index)) {
+    name.resize(RAS_MaxEntryName, L'x');
+  }
+  // The NUL is copied too, unless the name has already taken the whole field.
+  std::wmemcpy(field, name.c_str(), std::min(name.size() + 1, kFieldLength));
+}
 
 // Where a phonebook name ends, looking no further than its own record's name field.
 const WCHAR* name_end(const WCHAR* name) { return std::wmemchr(name, L'\0', RAS_MaxEntryName + 1); }
@@ -117,16 +139,23 @@
     // claim larger than the buffer).
     const DWORD capacity = *byte_count / kEntrySize;
     std::memset(static_cast<void*>(entries), 0x41, *byte_count);
-    record_.named_entries = capacity;
     for (DWORD i = 0; i < capacity; ++i) {
       entries[i].dwSize = kEntrySize;
-      const std::wstring name = L"entry " + std::to_wstring(i);
-      std::wmemcpy(entries[i].szEntryName, name.c_str(), name.size() + 1);
+      write_name(entries[i].szEntryName, i, answer);
     }
     // The records the plugin's buffer holds: its single one, then as many as first reported.
+    // Their names are read back, so that those past the capacity are known as well.
     const DWORD records = record_.enumerations == 1 ? 1 : answers_[0].entries;
-    record_.terminated.clear();
-    for (DWORD i = 0; i < records; ++i) record_.terminated.push_back(name_end(entries[i].szEntryName) != nullptr);
+    record_.names.clear();
+    for (DWORD i = 0; i < records; ++i) {
+      const WCHAR* name = entries[i].szEntryName;
+      const WCHAR* end = name_end(name);
+      if (end != nullptr) {
+        record_.names.emplace_back(std::wstring(name, static_cast<std::size_t>(end - name)));
+      } else {
+        record_.names.emplace_back(std::nullopt);
+      }
+    }
     *entry_count = answer.entries;
     *byte_count = answer.bytes;
     return answer.result;
@@ -219,21 +248,23 @@
   return true;
 }
 
-void check_sweep(const Record& record, const std::vector<OptionsCall>& expected_lan, std::size_t connection_calls,
-                 bool announced, const std::string& context) {
+void check_sweep(const Record& record, const std::vector<OptionsCall>& expected_lan,
+                 const std::vector<std::wstring>& expected_names, bool announced, const std::string& context) {
   FUZZ_CHECK(!record.option_calls.empty() && !record.option_calls.front().connection, "the LAN first; " + context);
   const OptionsCall& lan = record.option_calls.front();
   FUZZ_CHECK(lan.numbers == expected_lan.front().numbers && lan.texts == expected_lan.front().texts,
              "the LAN options; " + context);
-  FUZZ_CHECK(record.option_calls.size() == 1 + connection_calls,
+  FUZZ_CHECK(record.option_calls.size() == 1 + expected_names.size(),
              "phonebook entries written: " + std::to_string(record.option_calls.size() - 1) + ", expected " +
-                 std::to_string(connection_calls) + "; " + context);
+                 std::to_string(expected_names.size()) + "; " + context);
   for (std::size_t i = 1; i < record.option_calls.size(); ++i) {
     const OptionsCall& call = record.option_calls[i];
     FUZZ_CHECK(call.connection.has_value(), "a phonebook entry without its name; " + context);
-    if (i - 1 < record.named_entries) {
-      FUZZ_CHECK(*call.connection == L"entry " + std::to_wstring(i - 1), "an entry name; " + context);
-    }
+    const std::wstring& expected_name = expected_names[i - 1];
+    FUZZ_CHECK(*call.connection == expected_name,
+               "an entry name: written entry " + std::to_string(i - 1) + " has " +
+                   std::to_string(call.connection->size()) + " characters, expected " +
+                   std::to_string(expected_name.size()) + "; " + context);
     FUZZ_CHECK(call.numbers == lan.numbers && call.texts == lan.texts, "entry options differ; " + context);
   }
   const std::vector<DWORD> announcement{INTERNET_OPTION_SETTINGS_CHANGED, INTERNET_OPTION_REFRESH};
@@ -253,6 +284,10 @@
     RasAnswer answer;
     answer.result = a[0] == 0 ? ERROR_SUCCESS : a[0] == 1 ? ERROR_BUFFER_TOO_SMALL : 600u + a[0];
     answer.entries = a[1] % 8;
+    // What the entry count and the whole entries leave unused of their bytes picks the unusual
+    // names, one bit for each of the first five records; small bytes leave every name short.
+    answer.endless_names = a[1] / 8;
+    answer.longest_names = a[2] / 9;
     const std::int64_t bytes = std::int64_t{a[2] % 9} * kEntrySize + static_cast<std::int16_t>(a[3] | (a[4] << 8));
     answer.bytes = static_cast<DWORD>(bytes < 0 ? 0 : bytes);
     answers.push_back(answer);
@@ -314,8 +349,11 @@
     reported = answers[1].entries < first.entries ? answers[1].entries : first.entries;
     announced = true;
   }
-  std::size_t connections = 0;
-  for (std::size_t i = 0; i < reported && i < record.terminated.size(); ++i) connections += record.terminated[i];
+  // A record without an end to its name is passed over; the ones behind it still count.
+  std::vector<std::wstring> connections;
+  for (std::size_t i = 0; i < reported && i < record.names.size(); ++i) {
+    if (record.names[i]) connections.push_back(*record.names[i]);
+  }
   check_sweep(record, expected_lan, connections, announced, context);
   return 0;
 }
